The limits file and report folder entries are accepted only as literal paths. A technician who enters ~/reports, pastes a file:/// address copied from a file manager, or pastes a path with quotes around it is told that the file or folder cannot be used, although it exists. Please accept these three ways of writing a path for both entries. Anything that exists under the name exactly as entered must keep working. If an entry that was read differently still cannot be used, the message should also say which path it was read as.

Both path entries go through trimmed and nothing else. The limits entry is passed to analysis::loadLimitsFile as it stands, and the report folder entry becomes a QString that is passed to report::reportFolderProblem. Blanks at the ends are removed, but every other character is taken literally. That is correct for a path typed in full and wrong for the shorthand that people use every day.

The shorthand normally works in a terminal because the shell expands a leading tilde and removes quotes before the program sees its arguments. prepareModuleTest serves the dialog as well as the command line, and the dialog passes the text of its fields directly. No shell stands in between, so the tilde and the quotes survive. A file:/// address is not expanded by a shell either, so it fails from both front ends.

Take the limits entry ~/limits.json with the home folder /home/bench. At present loadLimitsFile receives ~/limits.json, which is a relative path into a folder literally called ~ under the working directory. Unless such a folder exists, the load fails and the message starts with "The limits file ~/limits.json cannot be used". The message repeats what was typed, so the technician sees a name that looks right and gets no hint of where the program looked. With the new reading, loadLimitsFile receives /home/bench/limits.json, and limitsPath is derived from that same string.

For the report folder, take file:///data/run%203. At present reportFolderProblem is asked about that text literally, as if file: were a folder name. Under the new reading the entry becomes /data/run 3, with the percent code decoded, and setup.reportFolder is the absolute form of that path. I use QUrl::toLocalFile for this, because it already knows the decoding rules and belongs to the same Qt core library as QDir and QFileInfo. Decoding percent codes by hand would only add code to maintain.

The interpretation belongs in this file and not in the dialog. The header promises that entries are checked the same way for every front end, and the absolute paths are produced here. If the dialog expanded the tilde itself, the file:/// case would still fail on the command line, and the two front ends would disagree about what an entry means. One function, enteredPath, used for both entries, also prevents the limits file and the report folder from drifting apart.

The main risk is breaking an entry that works today. A folder can legally be called ~, and a file name can begin and end with a quote. So enteredPath first asks whether the trimmed text exists as it stands and, if it does, returns it untouched. It asks the same question again after removing the quotes, so a quoted name that exists is not interpreted further. Only a name that leads nowhere is read as an address or as a path below the home folder. A plain path that does not exist matches none of the forms and comes back unchanged, so its failure is the one it gets today.

Empty results need particular care, because an empty limits entry means the built-in limits. If a pair of quotes with nothing between them collapsed to an empty string, a faulty limits entry would silently select the built-in limits instead of being refused. withoutQuotes therefore requires more than two characters. For the same reason, localPath returns the original text when QUrl yields no path. A non-blank entry can then never turn into an empty one, and a blank entry is returned early as empty, exactly as trimmed leaves it now.

The quotes must be an equal pair, single or double, and one pair is removed. Blanks inside the quotes are kept, since quoting is how someone insists on them. A quoted tilde path is still expanded, which is more lenient than a shell. Here the quotes were most likely pasted along with the path, and refusing the entry would help no one. A form such as ~name, meaning another user's home folder, stays literal, because QDir offers no lookup for it and a guess would be worse than the present failure.

I keep the result as a std::string and do not move everything to QString. loadLimitsFile takes a std::string, and an entry that needs no interpretation should reach it byte for byte as it does now. Converting it to QString and back could change bytes that are not valid UTF-8. The conversion is needed only for the existence test and for the address form.

When an interpreted entry still fails, the message has to connect what was typed with what was tried. readAsNote adds a remark in parentheses naming both, for example that ~/reports was read as /home/bench/reports. It returns an empty string when the path equals the trimmed entry, so messages for plain paths keep their present wording. I append it after the reason in both places because I do not want to assume that reportFolderProblem names the folder itself. The two-argument form of arg fills both places in one pass, so a %20 in a typed address cannot be mistaken for a placeholder.

Neither the order of the checks nor the kinds of problem change. The limits file is still handled before the report folder, and failures still carry UnusableLimits and UnusableReportFolder. The comment at the top of the file describes how entries are treated, so it needs a sentence about the accepted path forms. I also include the standard string header directly, since the new helpers lean on std::string throughout.

Tests should set HOME to a temporary folder and check that a tilde path, a quoted path and a file:/// address with %20 each give the expected absolute path, for the limits and for the folder. They should also pin down that a folder really called ~ in the working directory wins over the home folder, and that a limits entry of two bare quotes is refused. Finally, a missing folder below ~ should produce a message with both spellings, while a missing plain path should produce one without the remark.

@@ -2,7 +2,9 @@
  * Turns the technician's raw entries into a checked ModuleTestSetup or into the first problem
  * found. prepareModuleTest trims each entry and requires a serial number and an operator. It fills
  * in a missing station name and rejects control characters. It also loads an optional limits file
- * and checks the report folder, returning as soon as one check fails. problem() builds the failing
+ * and checks the report folder, returning as soon as one check fails. Both paths may be entered in
+ * quotes, from the home folder ("~/...") or as a file:/// address; enteredPath turns these into
+ * plain paths unless the entry exists exactly as typed. problem() builds the failing
  * result around a default setup, so callers must test ok() before using setup.
  */
 #include "ModuleTestPreparation.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+#include <QUrl>
+#include <string>
 #include <utility>
 
 #include "ReportWriter.h"
@@ -28,6 +32,52 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool existsOnDisk(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+std::string withoutQuotes(const std::string& text) {
+    // Takes off one pair of equal quotes, single or double. Quotes with nothing between them
+    // stay, so that they cannot turn into an empty entry, which would mean the built-in limits.
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+std::string localPath(const std::string& text) {
+    // "file:///data/run%203", as file managers copy it, gives "/data/run 3".
+    if (text.starts_with("file:///")) {
+        const std::string path = QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
+        return path.empty() ? text : path;
+    }
+    // Only the user's own home folder is known here: "~name" stays as it is.
+    if (text == "~" || text.starts_with("~/")) {
+        return QDir::homePath().toStdString() + text.substr(1);
+    }
+    return text;
+}
+
+// The path that an entry means; empty only for a blank entry. A name that exists as typed is
+// never read as anything else, so a folder really called "~" can still be used.
+std::string enteredPath(const std::string& entry) {
+    const std::string typed = trimmed(entry);
+    if (typed.empty() || existsOnDisk(typed)) {
+        return typed;
+    }
+    const std::string bare = withoutQuotes(typed);
+    return existsOnDisk(bare) ? bare : localPath(bare);
+}
+
+// Added to a message about `path` when it is not what the user typed; empty when it is.
+QString readAsNote(const std::string& entry, const std::string& path) {
+    const std::string typed = trimmed(entry);
+    if (typed == path) {
+        return {};
+    }
+    return QStringLiteral(" (%1 was read as %2)")
+        .arg(QString::fromStdString(typed), QString::fromStdString(path));
 }
 
 PreparedModuleTest problem(EntryProblem kind, QString message) {
@@ -77,13 +127,14 @@
             return problem(EntryProblem::ControlCharacters, QString::fromStdString(why + "."));
         }
     }
-    if (const std::string limitsFile = trimmed(entries.limitsFile); !limitsFile.empty()) {
+    if (const std::string limitsFile = enteredPath(entries.limitsFile); !limitsFile.empty()) {
         const analysis::LimitsLoad load = analysis::loadLimitsFile(limitsFile);
         if (!load.limits) {
             return problem(
                 EntryProblem::UnusableLimits,
                 QStringLiteral("The limits file %1 cannot be used: %2")
-                    .arg(QString::fromStdString(limitsFile), QString::fromStdString(load.error)));
+                    .arg(QString::fromStdString(limitsFile), QString::fromStdString(load.error)) +
+                    readAsNote(entries.limitsFile, limitsFile));
         }
         setup.limits = *load.limits;
         // The path is stored absolute so it does not depend on the working directory; it stays
@@ -92,10 +143,12 @@
             QFileInfo(QString::fromStdString(limitsFile)).absoluteFilePath().toStdString();
     }
     // Unlike the limits file, the folder is not optional: it is always checked, even when blank.
-    const QString folder = QString::fromStdString(trimmed(entries.reportFolder));
+    const std::string folderPath = enteredPath(entries.reportFolder);
+    const QString folder = QString::fromStdString(folderPath);
     if (const QString folderProblem = report::reportFolderProblem(folder);
         !folderProblem.isEmpty()) {
-        return problem(EntryProblem::UnusableReportFolder, folderProblem);
+        return problem(EntryProblem::UnusableReportFolder,
+                       folderProblem + readAsNote(entries.reportFolder, folderPath));
     }
     setup.reportFolder = QDir(folder).absolutePath();
     return prepared;
